Start-up loads the config tables in one long frame, and the log gives only the total time for it. When that total is too high, nobody can tell which tables are to blame. After loading, the log should also name the three slowest tables with their times in seconds, slowest first, so that we know where to cut. The existing total line must stay as it is.

ZephInit_LoadState::start reads the clock once into began, loads every entry of ConfigCollect::CONFIG_ARRAY in a one-line loop, creates TableService, and logs the difference as a single total. The comment above the loop says that the frame lasts until the last table is loaded, so this figure is a freeze the player feels. The total tells a developer that the freeze is long, but it does not say which table causes it, because no time is taken inside the loop.

The cure is to read the clock around each LoadConfig(*table).load() call and keep the durations until the loop ends. I could log a line per table instead, but that would bury the useful entries among the quick ones and leave the sorting to the reader. A time threshold would need a number that suits every machine, and on a fast one it would print no names at all. A fixed count of three keeps the report to one line and always points at the best candidates. Spreading the loading over several frames would attack the freeze itself, but allowNextState is set at the end of start, and that design is a larger question than finding the slow table.

The total line keeps its text, its position after TableService::CreateInstance and its meaning, since someone may search logs for it. The breakdown therefore goes into a second KSLogger line right after it. The listed times need not add up to the total: only three tables are named, and the total also covers the creation of TableService. The durations go through the existing Decimal helper, so a very short load appears as 0.00001 and not in exponent form. The names come from ClassInfo::Name(), which gives the class name and therefore identifies the table to whoever maintains it.

Suppose four tables A, B, C and D take 0.25, 1.5, 0.5 and 0.125 seconds, and creating TableService takes another 0.125. The present code logs "load All Config Complete!cost time = 2.5" and nothing about the tables. With the change that line is the same, and the next one reads "slowest configs: B = 1.5, C = 0.5, A = 0.25", while D is left out. With only two tables taking 0.5 and 1.5 seconds, the second line names both, the slower one first.

Equal durations should not shuffle between runs, which matters if the clock is coarse, so I use a stable sort and ties stay in load order. A table whose file is missing is still timed, because LoadConfig logs that failure and returns; its time is simply that of the failed attempt. A test should pin down the descending order, the limit of three, the unchanged total line, and that allowNextState is still true when start returns. The extra cost is two clock reads per table and one small vector, which is negligible next to reading the files.

@@ -7,8 +7,11 @@
  */
 #include "core/startup/ZephStartupStates.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/loop/Game.h"
 #include "core/startup/SendMsgToGameLogicCommand.h"
@@ -36,6 +39,29 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     return std::string(text, end);
+}
+
+// How long the load of one table took.
+struct TableTime {
+    const Engine::ClassInfo* table;
+    double seconds;
+};
+
+// How many tables the log names after the load.
+constexpr std::size_t kSlowestTables = 3;
+
+// The slowest tables with their seconds, slowest first: "A = 1.5, B = 0.25".
+std::string SlowestTables(std::vector<TableTime> times) {
+    // Stable, so tables that took equally long stay in load order.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const TableTime& a, const TableTime& b) { return a.seconds > b.seconds; });
+    if (times.size() > kSlowestTables) times.resize(kSlowestTables);
+    std::string text;
+    for (const TableTime& time : times) {
+        if (!text.empty()) text += ", ";
+        text += time.table->Name() + " = " + Decimal(time.seconds);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,10 +104,16 @@
     const double began = Engine::Time::RealtimeNow();
     // Runs to the end within this call, so the frame lasts until the last table is loaded;
     // TableService is created only after that.
-    for (const Engine::ClassInfo* table : ConfigCollect::CONFIG_ARRAY) LoadConfig(*table).load();
+    std::vector<TableTime> times;
+    for (const Engine::ClassInfo* table : ConfigCollect::CONFIG_ARRAY) {
+        const double tableBegan = Engine::Time::RealtimeNow();
+        LoadConfig(*table).load();
+        times.push_back({table, Engine::Time::RealtimeNow() - tableBegan});
+    }
     TableService::CreateInstance();
     Kestrel::KSLogger::Log("load All Config Complete!cost time = " +
                            Decimal(Engine::Time::RealtimeNow() - began));
+    Kestrel::KSLogger::Log("slowest configs: " + SlowestTables(std::move(times)));
     // Set last, so Login cannot be answered before the tables and TableService exist.
     allowNextState = true;
 }
